The exit status tests only go through RunCli, which prints as it goes. The runs whose lines are kept instead, through RunCollected and RunSweep, have no check here that they end the same way, although scripts read a sweep's status too. Hold every table row that gets as far as a run to the same status and last line when collected, with a message that fits the ending. Check that a refused typed number is still the only command line kept. Pin that a sweep's worst run decides its status, with a fault ranking before a refusal.

The table in EveryKindOfEnding is the most complete statement of how a command line can end: results, refusals, faults and arguments that cannot be taken. Today it is a local array inside that one test, and the loop below it hands each row to RunCli and looks at two string streams. So the table proves the printed form of an ending and nothing else.

The program has a second way to run the same command. ParseCliArgs fills a CliInvocation, RunCollected runs it with nothing printed and returns a CollectedRun that holds a Result, and ExitStatusOf turns that Result into 0, 3 or 1. RunSweep hands out such collected runs one by one, and WorstExitStatus combines their statuses. A mistake on that path, such as a fault recorded as a refusal or a message left empty, would pass every check in this test file.

The cheapest strong check is to reuse the rows rather than write a second list. A separate list would drift: somebody adds a refusal to one and forgets the other. I therefore move the table into a function, Rows(), that returns a vector, and let two tests loop over it. The rows themselves stay as they are, and EveryKindOfEnding keeps its RunCli call and its expectations. The small loop that builds the failure text becomes Joined, because the second test wants the same text.

I considered putting the collected run into the existing loop, next to RunCli. That would save a pass over the rows, but a failure would then not say by the test's name which path broke, and the existing switch already mixes stdout and stderr checks. A separate test, CollectedRunsEndTheSame, reads better. Its cost is that every runnable row is computed a second time, which is acceptable because the table already keeps its successful transformer rows to a secondary of 100 turns.

Rows with status 2 need a decision. They describe arguments that quor-cli cannot take, so there is no run to collect, and the new test skips them. I do not assert that ParseCliArgs itself returns 2 for all of them. The --plot row is refused for want of the GUI's hooks, and ParseCliArgs takes no hooks, so that refusal probably happens later, in RunCli. EveryKindOfEnding still covers these rows from the outside.

For the remaining rows the Result has a documented shape that I can hold it to. The message is empty when the run is Ok, it is the refusal line when the run is Refused, and it holds the fault's text when the run is a Fault. For a refusal I compare both the last kept line and the message with the row's lastLine, so the two cannot disagree. For a fault I only require a message that is not empty, since the table gives no exact text for faults and I do not want to guess one.

Parsing needs a guard. If ParseCliArgs returned anything but kRunCommand, the invocation could hold a null command, and running it might crash the whole test binary. The helper Parsed throws std::runtime_error with the arguments and the parser's error text in that case. GoogleTest reports the exception as a failure of that test, and the helper can still return the invocation by value, which an ASSERT macro inside it would not allow.

TypedNumberRefusalIsTheOnlyLine deserves the same treatment, because its promise is about what does not appear. With the arguments transformer and Er2=0,08, the present lines show that stdout holds one refusal line and that the status is 3. They do not show whether a collected run keeps some other line before it, or carries computed values along. The new lines require the kept lines to be exactly that one refusal and the values to be empty.

The Emax case differs slightly. For Emax=1500, Emax=1,5 and toroid, stdout must hold the line that sets 1500.0 kV/m and then the refusal of 1,5. RunCollected promises the Emax lines first, so the kept lines must be those same two strings in that order. Comparing whole vectors pins both the order and the absence of anything from toroid.

Sweeps bring the one rule that is easy to get wrong. The statuses are 0, 3 and 1 from best to worst, so the worst is not the largest number. For spheres with Ev1 taking 1 kV, 1e4932 and 1 kV, the runs should end with 3, 1 and 3. Taking the maximum would give 3, and so would taking the first or the last run, while the right answer is 1. The transformer sweep with En2 at 100, 1000 turns and 100 should give 0, 3 and 0, and so 3, where the first or the last run alone would give 0.

I fill the sweeps member of the invocation directly instead of passing a --sweep argument. That keeps the test on RunSweep and WorstExitStatus and away from how a sweep is spelled or printed, which belongs in other tests. It also means that RunCli's own handling of a sweep is not exercised here; the test folds the statuses itself with WorstExitStatus. Two jobs are requested, so that the order in which runs reach the callback is checked when more than one worker thread may be computing them. The index must match the number of runs already received, and the texts used must equal the axis texts.

No production code has to change for this, because RunCollected, RunSweep and the status functions are all declared in cli/cli.h, which this test already includes. The additions to the include block are standard headers for names the tests use directly. The opening comment speaks only of stdout and stderr, so it gains a sentence on collected runs and sweeps.

@@ -1,9 +1,15 @@
 // quor-cli's exit statuses over every kind of ending: 0 a result, 3 a refusal (the
 // command's line, nothing on stderr), 1 an arithmetic fault or a file error (the
-// message on stderr), 2 an argument quor-cli cannot take (nothing on stdout).
+// message on stderr), 2 an argument quor-cli cannot take (nothing on stdout). Runs
+// whose lines are kept instead of printed end the same way, and the worst run of a
+// sweep decides its status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -27,9 +33,26 @@
   return out.substr(first, end - first);
 }
 
-TEST(CliExitStatus, EveryKindOfEnding) {
+// The arguments in one line, for the failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string what;
+  for (const std::string& a : args) what += a + " ";
+  return what;
+}
+
+// The invocation of arguments that must be ready to run; throws when they are not.
+CliInvocation Parsed(const std::vector<std::string>& args) {
+  CliInvocation invocation;
+  std::ostringstream out, err;
+  if (ParseCliArgs(args, invocation, out, err) != kRunCommand) {
+    throw std::runtime_error("not ready to run: " + Joined(args) + "\n" + err.str());
+  }
+  return invocation;
+}
+
+std::vector<Row> Rows() {
   const std::string missing = ::testing::TempDir() + "no/such/dir/";
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // Results.
       // (A secondary of 100 turns: the default's 1152 take a second.)
       {{"transformer", "En2=100"}, 0, ""},
@@ -74,9 +97,12 @@
       {{"Emax=", "toroid"}, 2, ""},
       {{"structure", "--plot", "x.png"}, 2, ""},  // no images without the GUI's hooks
   };
-  for (const Row& r : rows) {
-    std::string what;
-    for (const std::string& a : r.args) what += a + " ";
+  return rows;
+}
+
+TEST(CliExitStatus, EveryKindOfEnding) {
+  for (const Row& r : Rows()) {
+    const std::string what = Joined(r.args);
     std::ostringstream out, err;
     const int status = RunCli(r.args, out, err);
     EXPECT_EQ(status, r.status) << what << "\n" << out.str() << err.str();
@@ -95,16 +121,72 @@
   }
 }
 
+// A run with its lines kept ends as the printed one, its message fitting the ending.
+TEST(CliExitStatus, CollectedRunsEndTheSame) {
+  for (const Row& r : Rows()) {
+    if (r.status == 2) continue;  // refused as arguments: there is no run to collect
+    const std::string what = Joined(r.args);
+    const Result result = RunCollected(Parsed(r.args)).result;
+    EXPECT_EQ(ExitStatusOf(result), r.status) << what << "\n" << result.message;
+    if (!r.lastLine.empty()) {
+      ASSERT_FALSE(result.lines.empty()) << what;
+      EXPECT_EQ(result.lines.back(), r.lastLine) << what;
+    }
+    switch (r.status) {
+      case 0: EXPECT_EQ(result.message, "") << what; break;
+      case 1: EXPECT_NE(result.message, "") << what; break;
+      case 3: EXPECT_EQ(result.message, r.lastLine) << what; break;
+    }
+  }
+}
+
 // A typed number is refused with exactly one line: nothing of the command before it.
 TEST(CliExitStatus, TypedNumberRefusalIsTheOnlyLine) {
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"transformer", "Er2=0,08"}, out, err), 3);
   EXPECT_EQ(out.str(), Refused("Min. radius 2", "0,08") + "\n");
+  const Result kept = RunCollected(Parsed({"transformer", "Er2=0,08"})).result;
+  EXPECT_EQ(kept.lines, std::vector<std::string>{Refused("Min. radius 2", "0,08")});
+  EXPECT_TRUE(kept.values.empty());
   // A refused Emax setting ends the run before the command, the old setting unused.
   std::ostringstream eout, eerr;
   EXPECT_EQ(RunCli({"Emax=1500", "Emax=1,5", "toroid"}, eout, eerr), 3);
   EXPECT_EQ(eout.str(), "Maximum electric field set to 1500.0 kV/m\n" +
                             Refused("Maximum electric field in air (kV/m)", "1,5") + "\n");
+  const std::vector<std::string> lines = {"Maximum electric field set to 1500.0 kV/m",
+                                          Refused("Maximum electric field in air (kV/m)", "1,5")};
+  EXPECT_EQ(RunCollected(Parsed({"Emax=1500", "Emax=1,5", "toroid"})).result.lines, lines);
+}
+
+// The worst run decides, wherever it stands: a fault (1) before a refusal (3).
+TEST(CliExitStatus, TheWorstRunOfASweepDecides) {
+  struct Sweep {
+    std::string command;
+    SweepAxis axis;
+    std::vector<int> statuses;
+    int worst;
+  };
+  const Sweep sweeps[] = {
+      {"transformer", {"En2", {"100", "1000 turns", "100"}}, {0, 3, 0}, 3},
+      {"spheres", {"Ev1", {"1 kV", "1e4932", "1 kV"}}, {3, 1, 3}, 1},
+  };
+  for (const Sweep& s : sweeps) {
+    CliInvocation invocation = Parsed({s.command});
+    invocation.sweeps.push_back(s.axis);
+    invocation.jobs = 2;
+    std::vector<std::string> texts;
+    std::vector<int> statuses;
+    int worst = 0;
+    RunSweep(invocation, [&](std::size_t index, CollectedRun& run) {
+      EXPECT_EQ(index, texts.size()) << s.command;
+      texts.push_back(run.fields[s.axis.name]);
+      statuses.push_back(ExitStatusOf(run.result));
+      worst = WorstExitStatus(worst, statuses.back());
+    });
+    EXPECT_EQ(texts, s.axis.texts) << s.command;
+    EXPECT_EQ(statuses, s.statuses) << s.command;
+    EXPECT_EQ(worst, s.worst) << s.command;
+  }
 }
 
 }  // namespace
